When the face generator cannot draw a face properly, it still writes a picture and reports success. A base name that it has no drawing for gets the bare clock, or the drawing of a face whose name merely resembles it. Numerals that no installed font can supply come out as placeholder boxes or not at all. Such a build ships wrong faces without anyone noticing. In these cases the generator should say on stderr which face failed and why, leave that picture unwritten, carry on with the remaining faces, and exit with a failure. Faces that draw correctly today must come out unchanged.

The generator has two ways of producing a wrong picture while claiming success. `main` combines the results into `ok` and returns `ok ? 0 : 1`, but the only failure that reaches `ok` from a face is a failed `Save`. `DrawFace` returns a `QImage` whatever happened inside it, so an image with the wrong content is saved like any other.

The first way is the name dispatch in `DrawFace`. Its last branch is a plain `else` that calls `Bare(p)`, so a name that nothing recognises gets the bare clock. The branches above it are loose as well: anything that starts with `WENQ` goes to `Tovarelin`, and the paired faces are matched by `baseName.mid(1).startsWith(...)`, which ignores the first letter and whatever follows the prefix.

Take a new table row named `AGRN140` as an example. Today `baseName.mid(1)` is `GRN140`, no branch matches, `Bare` draws the plain marks, and `AGRN140.BMP` is written with exit status 0. With the new dispatch the name reaches the last `else`, which notes a problem, so the file is not written, stderr names `AGRN140`, and the status is 1. A mistyped `XNRM140` is subtler: today it gets the `Normal` drawing, because only the text after the first letter is compared. In the new code it is refused, because the first letter must be `A` or `E`.

I therefore compare whole names. The face table in `resources/clock_face.h` holds `WENQ140A`, `WENQ140`, `ROM140`, `SILVR140`, and the `A` and `E` twins of `NRM140`, `BRS140`, `OLD140`, `WHIT140`, `BLK140` and `COL140`, plus one row with an empty name. Each non-empty name still reaches the same function with the same arguments. The bare clock is requested under `kNoFacePictureName`, so `Bare` gets its own condition on that constant, and the final `else` is left for names that really are unknown.

The second way is text. `CentredText` builds a path with `addText` and fills it, without asking whether the font has the characters. Qt substitutes another font where it can, but when no font has a character the path probably holds a placeholder box, or nothing at all. The Arabic-Indic faces are the likeliest victims, since a minimal build machine may well have Latin fonts and no Arabic one.

`DigitFont` has a sharper form of the same problem. It measures the outline of "2" or its Arabic-Indic twin and divides `heightFraction` by the result. If the outline is empty, `drawn` is 0 and the quotient is infinite. `Font` probably converts the size to an integer, and an infinite value has no defined conversion to `int`. So this case needs a guard of its own, and not just a message.

Both places need the same question answered, so I put it into one helper, `TextOutline`, which returns the path and notes what is missing. It asks `QFontMetricsF::inFont` about each character, because looking at the path alone cannot tell a placeholder box from a real glyph. It also checks for an empty bounding rectangle, which covers a font that claims the characters but yields no outline.

For a concrete case, suppose that nothing on the machine supplies U+0662, and an Arabic face asks `DigitFont` for "Noto Sans Arabic" with a height of 0.155. If the outline is empty, the present code computes 0.155 / 0 and goes on with a meaningless size. In the new code `TextOutline` notes the missing glyph, `drawn <= 0` holds, and the probe font is returned unchanged. Its size is wrong for the face, but this does not matter, because the picture will be refused. If the outline is a box instead, the division is harmless, yet the noted glyph still causes the refusal.

The remaining question is how a problem found deep in the drawing reaches `main`. Returning `bool` from `CentredText` would mean passing it through every function that draws numerals, and one forgotten check would bring the silent failure back. Exceptions would be shorter, but the tool handles errors with `fprintf` and boolean results, and an exception would stop at the first missing character when the whole list is more useful. I choose a list local to this translation unit, `drawingProblems`, that the drawing code only appends to. The tool draws one picture after another, so a single list that is cleared per picture is enough.

`NoteProblem` skips a text that is already in the list. This matters because a face asks for the same digits repeatedly: "1" occurs in 1, 10, 11 and 12, and Brass draws its numerals twice for the engraved look, at least as far as I know that face. Without the check, one missing font would bury the useful line. The character is printed as a code point, since an Arabic-Indic digit on a build log's stderr may itself be unreadable.

`MakePicture` ties this together. It clears the list, draws, prints one line per problem with the base name, and calls `Save` only if the list is empty. I keep `Save` as it is, because its "cannot write" message describes a different failure and should not appear for a picture that was never meant to be written. `main` keeps the `... && ok` order, so each remaining face is still attempted after a failure and one run shows everything that is wrong.

There is one deliberate limit. If the requested family is absent but a substitute has all the characters, the picture is still accepted. The numerals are then right, only in another typeface, and builds that rely on this today should keep working. Requiring the exact family would be a stricter policy and would break machines that currently produce usable faces. A machine with no usable font at all will now fail its build, and that is the intended difference.

For faces whose glyphs exist, nothing in the drawing changes. `TextOutline` makes the same `addText(0, 0, font, text)` call, the translation and fill in `CentredText` stay, and `DigitFont` measures the same character with the same formula. The extra cost is a metrics lookup per character, which is negligible for a tool that draws a handful of small pictures at build time.

A check on a machine with suitable fonts should pin down that the run exits with 0 and writes one BMP for each named row plus `NONE140.BMP`, with the same pixels as before. A temporary row such as `AGRN140` should give status 1, one stderr line naming it, no such file in a fresh output folder, and all the other pictures present. Running with a font configuration that lacks Arabic-Indic digits should refuse the Arabic twins, with U+0662 among the reported characters, while the English twins are still written. The last case also exercises the `DigitFont` path, though whether its outline is empty or a box there depends on the platform's font backend.

@@ -4,11 +4,14 @@
 // the bare clock as the face chooser shows it. Faces whose marks the clock draws itself get none
 // in the picture and keep the mark ring free; the others carry their own hour marks and minute
 // ticks. Every face is drawn at four times its size and scaled down, for smooth edges and text.
+// A face without a drawing here, or with numerals that no installed font has, is reported and not
+// written; the other faces still are, and the run ends with an error.
 #include <QBrush>
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -106,11 +109,37 @@
   Disc(p, vek::kBezelInner, g);
 }
 
+// What kept the current picture from being drawn as meant. The drawing functions only note it
+// here; MakePicture reports it and leaves the picture out.
+QStringList drawingProblems;
+
+void NoteProblem(const QString& problem) {
+  if (!drawingProblems.contains(problem))
+    drawingProblems << problem;
+}
+
+// The drawn outline of a text. Where neither the font nor a substitute has a character, Qt draws
+// a box or nothing, so each such character is noted as a problem, by its code point.
+QPainterPath TextOutline(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  for (const QChar c : text) {
+    if (metrics.inFont(c))
+      continue;
+    NoteProblem(QStringLiteral("no glyph for U+%1 in %2 or its substitutes")
+                    .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(font.family()));
+  }
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  if (path.boundingRect().isEmpty())
+    NoteProblem(QStringLiteral("%1 gives no outlines").arg(font.family()));
+  return path;
+}
+
 // Text centred on a point by its drawn outline, so that every numeral sits on its circle.
 void CentredText(QPainter& p, const QString& text, const QFont& font, QPointF centre,
                  const QBrush& brush) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  QPainterPath path = TextOutline(font, text);
   path.translate(centre - path.boundingRect().center());
   p.fillPath(path, brush);
 }
@@ -142,9 +171,11 @@
 // Arabic-Indic twin, so that the Arabic and English twins of a face match in size.
 QFont DigitFont(const char* family, double heightFraction, bool bold, bool arabic) {
   QFont probe = Font(family, 1.0, bold);
-  QPainterPath path;
-  path.addText(0, 0, probe, arabic ? ArabicIndic(2) : QStringLiteral("2"));
-  const double drawn = path.boundingRect().height() / kR;
+  const QString two = arabic ? ArabicIndic(2) : QStringLiteral("2");
+  const double drawn = TextOutline(probe, two).boundingRect().height() / kR;
+  // Nothing to measure: TextOutline has noted it, so the picture is left out whatever the size.
+  if (drawn <= 0)
+    return probe;
   return Font(family, heightFraction / drawn, bold);
 }
 
@@ -469,26 +500,36 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
   p.translate(kR, kR);
-  if (baseName.startsWith(QLatin1String("WENQ")))
-    Tovarelin(p, baseName == QLatin1String("WENQ140"));
+  // The twins of a face differ in the first letter: A for Arabic-Indic numerals, E for English.
+  const bool twin =
+      baseName.startsWith(QLatin1Char('A')) || baseName.startsWith(QLatin1Char('E'));
+  const QString twinName = twin ? baseName.mid(1) : QString();
+  const QLatin1String bareName(vek::kNoFacePictureName.data(),
+                               static_cast<qsizetype>(vek::kNoFacePictureName.size()));
+  if (baseName == QLatin1String("WENQ140A"))
+    Tovarelin(p, false);
+  else if (baseName == QLatin1String("WENQ140"))
+    Tovarelin(p, true);
   else if (baseName == QLatin1String("ROM140"))
     Roman(p);
   else if (baseName == QLatin1String("SILVR140"))
     Silver(p);
-  else if (baseName.mid(1).startsWith(QLatin1String("NRM")))
+  else if (twinName == QLatin1String("NRM140"))
     Normal(p, style);
-  else if (baseName.mid(1).startsWith(QLatin1String("BRS")))
+  else if (twinName == QLatin1String("BRS140"))
     Brass(p, style);
-  else if (baseName.mid(1).startsWith(QLatin1String("OLD")))
+  else if (twinName == QLatin1String("OLD140"))
     Old(p, style);
-  else if (baseName.mid(1).startsWith(QLatin1String("WHIT")))
+  else if (twinName == QLatin1String("WHIT140"))
     White(p, style);
-  else if (baseName.mid(1).startsWith(QLatin1String("BLK")))
+  else if (twinName == QLatin1String("BLK140"))
     Black(p, style);
-  else if (baseName.mid(1).startsWith(QLatin1String("COL")))
+  else if (twinName == QLatin1String("COL140"))
     Coloured(p, style);
+  else if (baseName == bareName)
+    Bare(p);
   else
-    Bare(p);
+    NoteProblem(QStringLiteral("there is no drawing for a face of this name"));
   p.end();
   return big
       .scaled(vek::kFacePicturePixels, vek::kFacePicturePixels, Qt::IgnoreAspectRatio,
@@ -503,6 +544,17 @@
     return false;
   }
   return true;
+}
+
+// Draws one face and writes its picture; a face that could not be drawn as meant is reported
+// instead, and no picture is written for it.
+bool MakePicture(const QString& baseName, const FaceStyle& style, const QDir& dir) {
+  drawingProblems.clear();
+  const QImage image = DrawFace(baseName, style);
+  for (const QString& problem : drawingProblems)
+    std::fprintf(stderr, "vek_make_clock_faces: cannot draw %s: %s\n", qPrintable(baseName),
+                 qPrintable(problem));
+  return drawingProblems.isEmpty() && Save(image, dir, baseName);
 }
 
 }  // namespace
@@ -527,10 +579,10 @@
     const QString name =
         QString::fromLatin1(face.baseName.data(), static_cast<qsizetype>(face.baseName.size()));
     const FaceStyle style{name.startsWith(QLatin1Char('A')), face.marksDrawn};
-    ok = Save(DrawFace(name, style), dir, name) && ok;
+    ok = MakePicture(name, style, dir) && ok;
   }
   const QString bare = QString::fromLatin1(vek::kNoFacePictureName.data(),
                                            static_cast<qsizetype>(vek::kNoFacePictureName.size()));
-  ok = Save(DrawFace(bare, {false, true}), dir, bare) && ok;
+  ok = MakePicture(bare, {false, true}, dir) && ok;
   return ok ? 0 : 1;
 }
